The exact integer rounding in this decimal code gives up on ordinary values when fewer digits are requested than the integer part has. Asking for one digit of 250000 or three digits of 1e30 is declined, although both can be computed exactly in 128-bit integers. Callers ask for differing digit counts, so short requests for large numbers lose the integer route. Extend it to cover such values, with exact ties still going to the even digit. Values that need more than 128-bit arithmetic may still be declined. The digits written must not change, and the range handled today must stay handled.

The weak spot is the part of `scaled` that handles a negative `j`, where `k = -j` decimal digits have to be dropped. It computes m 2^(e - k) / 5^k and insists that the numerator alone carries the power of two. That is why it returns false whenever `e < k`. It also returns false for `k > 27`, because 5^k is stored in a 64-bit divisor.

The first condition rejects very common inputs. A double between 2^17 and 2^18 has `e = -35`, because `m` holds 53 bits, so dropping even one digit from it fails the test. The values that get through are those large enough for `e` to reach `k`. A short request for a medium-sized number is therefore refused, although the quotient is small and easy to compute. The free-format writer passes a variable digit count to `free_form`, so such requests probably occur in practice. When `scaled` declines, the digits presumably come from a more general and costlier conversion.

The direct remedy is to put the power of two on whichever side keeps both numbers integral. With `sh = e - k`, a non-negative `sh` shifts the numerator as it does now, and a negative one shifts the divisor left by `-sh`. I prefer this to shifting `m` right, because that would discard bits which then have to be tracked separately for rounding. The division already works on `u128`, so holding the divisor in `u128` as well fits naturally, and it also removes the reason for the limit of 27 when the numerator is the shifted side.

Moving the power of two into the divisor invalidates one assumption. The present comment says no tie is possible because 5^k is odd, and the rounding only tests `2 * r > d`. Once the divisor contains a factor of two, the remainder can be exactly half of it. The rounding therefore needs a second case, `2 * r == den`, which rounds up only when `q` is odd. This matches the ties-to-even rule in the comment on `scaled`. When `sh` is not negative the divisor stays odd, so the tie case cannot fire there and the result is decided as before.

The value 250000 at one digit shows both points. Here `e` is -35 and `k` is 5, so the present code returns false. With the new code `sh` is -40, the divisor is 3125 shifted left by 40, and the exact quotient is 2.5. That gives `q = 2` with a remainder of exactly half, so `n` stays 2. For 350000 the quotient is 3.5, `q` is odd, and `n` becomes 4.

The value 1e30 at three digits shows the other limit. Dropping 27 digits gives 1000, which is one digit too many, so the exponent has to go up and 28 digits must be dropped. The present code refuses that because 28 exceeds 27. With the wider divisor `sh` is 19, the numerator fits easily, and `n` is 100.

The bounds need care because `2 * r` must not overflow 128 bits, which holds as long as the divisor stays below 2^127. The power 5^54 satisfies that and 5^55 does not, so 54 is the limit for an unshifted divisor. For a shifted one I keep 27 digits and allow a shift of at most 64, since 5^27 is below 2^63. Beyond either of those two limits the quotient rounds to zero, so no useful digits are lost. I want `static_assert` checks on both powers, so that the limits are tied to the table. The numerator keeps its 127-bit limit, which means sufficiently large values are still declined.

Tests should pin 250000 and 350000 at one digit, 1e30 at three digits, and neighbours just above and below a tie. A comparison with `std::to_chars` in scientific form, across many magnitudes and digit counts, would check that the digits agree. It should include values such as 95 at one digit, where rounding carries into a new leading digit.

@@ -20,6 +20,15 @@
   }
 };
 constexpr PowersOfFive kFive;
+
+// The most decimal digits scaled() drops, such that twice a remainder of the
+// division still fits 128 bits: with the divisor 5^k alone, and with a divisor
+// 5^k 2^s, s <= kMaxDivisorShift.
+constexpr int kMaxDropped = 54;
+constexpr int kMaxDroppedShifted = 27;
+constexpr int kMaxDivisorShift = 64;
+static_assert((kFive.p[kMaxDropped] >> 127) == 0);
+static_assert((kFive.p[kMaxDroppedShifted] >> (127 - kMaxDivisorShift)) == 0);
 
 constexpr std::uint64_t kTen[20] = {1ull,
                                     10ull,
@@ -42,8 +51,9 @@
                                     1000000000000000000ull,
                                     10000000000000000000ull};
 
-// round(m 2^e 10^j), ties to even, when it fits 64 bits and j lies in the
-// range handled here; false otherwise.
+// round(m 2^e 10^j), ties to even, for m < 2^53, when it fits 64 bits and e and
+// j lie in the range handled here; false otherwise. A negative j drops digits
+// of the integer part, whether or not m 2^e has a fraction as well.
 bool scaled(std::uint64_t m, int e, int j, std::uint64_t& n) {
   if (j >= 0) {
     if (j > 55) return false;
@@ -75,21 +85,34 @@
     n = q0 + (round && (below || (q0 & 1)) ? 1 : 0);
     return true;
   }
-  // m 2^e / 10^k = (m 2^(e - k)) / 5^k, an integer numerator: no tie (5^k is odd)
+  // m 2^e / 10^k = m 2^(e - k) / 5^k, the power of two put on the side where
+  // its exponent is not negative, so that both sides are integers
   const int k = -j;
-  if (k > 27 || e < k || e - k + 53 > 127) return false;
-  const u128 num = static_cast<u128>(m) << (e - k);
-  const std::uint64_t d = static_cast<std::uint64_t>(kFive.p[k]);
-  const u128 q = num / d, r = num % d;
+  if (k > kMaxDropped) return false;
+  const int sh = e - k;
+  u128 num = m;
+  u128 den = kFive.p[k];
+  if (sh >= 0) {
+    if (sh + 53 > 127) return false;
+    num <<= sh;
+  } else {
+    // beyond these limits the quotient would round to zero
+    if (k > kMaxDroppedShifted || -sh > kMaxDivisorShift) return false;
+    den <<= -sh;
+  }
+  const u128 q = num / den, r = num % den;
   if (q >> 64) return false;
-  n = static_cast<std::uint64_t>(q) + (2 * r > d ? 1 : 0);
+  // a tie needs an even divisor, that is sh < 0
+  const bool up = 2 * r > den || (2 * r == den && (q & 1) != 0);
+  n = static_cast<std::uint64_t>(q) + (up ? 1 : 0);
   return true;
 }
 
 // |x| rounded to sig <= 19 significant digits, ties to even, by exact integer
 // arithmetic: the digits as the integer n in [10^(sig-1), 10^sig) and the
-// decimal exponent of the first digit. False for values out of its range
-// (subnormal, very large or very small).
+// decimal exponent of the first digit. False for values out of its range:
+// subnormal, very small, or so large that scaled() would need more than 128
+// bits. Asking for fewer digits than the integer part has is within the range.
 bool exact_digits(double ax, int sig, std::uint64_t& n, int& first) {
   std::uint64_t bits;
   std::memcpy(&bits, &ax, sizeof bits);
